When a long narrow file name that is not UTF-8 cannot be opened, the notice can lose most of the name's end, sometimes down to little more than "..." and the extension. Keep the end readable in that case, so the user can tell which file failed. UTF-8 names must be shown as they are now.

The narrow ShowName hands a name of up to kMaxShownName bytes on as it is. For a longer name it takes the last kMaxNameTail bytes and moves tail forward while it points at a byte from 0x80 to 0xBF. In UTF-8 those bytes continue a character, so the loop ends after three steps at most. Nothing in the loop enforces that limit, though. The name is a plain const char* and need not be UTF-8, and in encodings such as EUC-JP bytes in that range are ordinary text. The loop then swallows the whole run, which can be the file's own name, the part the tail is meant to keep.

DibFailure.h sets kMaxShownName to 229, so kMaxNameTail is 226. Take a 240-byte name made of 236 bytes of 0xA4 followed by ".bmp". The tail starts at byte 14, the loop skips 222 bytes, and the user sees "..." followed by ".bmp". With the skip limited, four continuation bytes in a row show that the name is not UTF-8, so tail stays at byte 14 and all 226 bytes follow the "...". For a UTF-8 name whose tail falls on the second byte of a two-byte character, both versions skip that one byte and give the same text.

I return the original tail instead of just stopping after three steps, because once the run is too long there is no character boundary to look for, and dropping three bytes would gain nothing. Replacing the foreign bytes with U+FFFD would be a larger change: it would lengthen the text and alter short names too, which are passed on unmodified today. A non-UTF-8 tail that starts with one to three such bytes still loses them, because they look just like the rest of a cut character. That loss is small and I accept it.

The terminating NUL is not a continuation byte, so the scan still cannot run past the name. The result is never longer than kMaxNameTail bytes, so it fits the room that the name has after "...". A test should pin down a run of exactly three continuation bytes at the cut, which is skipped, and a run of four, which is kept.

@@ -14,6 +14,20 @@
 const char kEllipsis[] = "...";
 // A longer name keeps its end, where the file's own name is, after "...".
 constexpr size_t kMaxNameTail = kMaxShownName - (sizeof kEllipsis - 1);
+
+// Where the first whole UTF-8 character at or after tail starts. At most three
+// bytes can continue a character: when more of them follow, the name is not
+// UTF-8, and tail is returned as it is, so that the name's end still shows.
+const char* WholeCharacterFrom(const char* tail)
+{
+    const char* start = tail;
+    while ((static_cast<unsigned char>(*start) & 0xC0) == 0x80) {
+        if (start - tail == 3)
+            return tail;
+        ++start;
+    }
+    return start;
+}
 
 void ShowName(DibFailure* failure, const char* shownName, bool cut)
 {
@@ -35,10 +49,7 @@
         ShowName(failure, name, false);
         return;
     }
-    const char* tail = name + length - kMaxNameTail;
-    // Start the tail at a whole UTF-8 character, not inside one.
-    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
-        ++tail;
+    const char* tail = WholeCharacterFrom(name + length - kMaxNameTail);
     ShowName(failure, tail, true);
 }
 
